The acknowledgement test of the log summary says that a queue serial of one group is not another group's. It would pass even if groups were mixed up, because every packet in it is pushed at the same moment. Cover two groups that use the same serial at different times, and an answer from a group with no such packet waiting, so that wrong waiting times are caught.

SlowestFirstAndEqualOnesInTheirOrder has group 1 and group 2 both use serial 2, with waits of 1500 and 700 ms. Its comment takes that as proof that serials are kept apart by group. But the push loop passes `base` as the time of every push. If `LogSummary` looked up a push by serial alone, it could take the other group's push for serial 2 and still start from the same millisecond, so the measured wait would be the same. The order of the slowest acknowledgements is really tested there, but the separation of groups is not.

To expose a mix-up, the two pushes need different times, and the answers have to arrive in the opposite order. Different times alone are not enough: a lookup that takes the oldest matching serial and removes it would still pair everything correctly when the answers follow the push order. I therefore want a short sequence in which group 1 pushes serial 7 at 1000, group 2 pushes serial 7 at 1400, and group 2 is answered first, at 1600. Measured by group, that wait is 200 ms. Measured by serial alone with the oldest push first, it would be 600 ms, and group 1's answer at 2000 would also give 600 ms instead of 1000 ms.

The second case is an answer that has no push in its own group. Group 1 pushes serial 8 at 1450, and group 2 reports an answer for serial 8 at 1900. That must produce no acknowledgement, and it must not use up group 1's waiting packet. Group 1's own answer at 2100 therefore follows, and it must still be measured as 650 ms. The expected result is exactly three entries, slowest first: 1000 ms for group 1 serial 7, 650 ms for group 1 serial 8 and 200 ms for group 2 serial 7. Checking the count as well as the values rules out an extra entry for the stray answer.

I could give the existing table a push time per row, but its rows serve the ordering and tie checks, and interleaving pushes and answers in it would make both purposes harder to read. A separate test with one row per log line, in time order, shows the scenario directly, and its name says what broke when it fails. The existing comment then has to drop its claim about groups, and a remark beside the push loop should say why that test cannot support it.

Within each group I keep the answers in push order, because how the summary treats packets that are overtaken inside one queue is a different question. `LogSummary` declares its waiting packets by group, so the new expectations should hold with the program as it stands. The message texts use the same wording as the driver's lines, since the summary probably recognises them by that wording.

@@ -375,7 +375,7 @@
 }
 
 // The slowest acknowledgements from a packet's push to its answer, slowest first, equal ones
-// in the order they came; a serial of one group is not another group's.
+// in the order they came.
 TEST(LogSummaryAcks, SlowestFirstAndEqualOnesInTheirOrder) {
   LogSummary summary;
   const long long base = 1000000;
@@ -392,6 +392,8 @@
     long long wait_ms;
   } acks[] = {{1, 1, 300}, {1, 2, 1500}, {2, 2, 700}, {1, 3, 700}, {1, 4, 100}, {2, 5, 900},
               {1, 6, 50}};
+  // All pushed at one moment, so only the waits differ; a mix-up of groups would not show here
+  // (ASerialOfOneGroupIsNotAnotherGroups is about that).
   for (const auto& a : acks)
     line(base, "[PushOperCommand]设备操作命令进入第[" + std::to_string(a.group) +
                    "]组队列，队列长度[1]，队列流水号[" + std::to_string(a.serial) + "]");
@@ -413,6 +415,43 @@
       << summary.Text();
 }
 
+// Two groups with packets of one serial, answered in the other order than they were pushed:
+// each wait counts from the group's own push. An answer whose serial only another group has
+// waiting is not measured, and the other group's packet goes on waiting.
+TEST(LogSummaryAcks, ASerialOfOneGroupIsNotAnotherGroups) {
+  const struct {
+    long long ms;
+    bool answer;
+    int group;
+    int serial;
+  } lines[] = {
+      {1000, false, 1, 7}, {1400, false, 2, 7}, {1450, false, 1, 8},
+      {1600, true, 2, 7},  {1900, true, 2, 8},  // group 2 pushed no serial 8
+      {2000, true, 1, 7},  {2100, true, 1, 8},
+  };
+  LogSummary summary;
+  for (const auto& l : lines) {
+    const std::string group = std::to_string(l.group);
+    const std::string serial = std::to_string(l.serial);
+    LogEntry e;
+    e.stamp = "2024-03-05 07:00:00.000";  // stamped; the milliseconds are what count
+    e.ms = l.ms;
+    e.text = l.answer ? "[ProcWirelessACK]第[" + group +
+                            "]组返回无线ACK，队列位置[0]，队列流水号[" + serial + "]"
+                      : "[PushOperCommand]设备操作命令进入第[" + group +
+                            "]组队列，队列长度[1]，队列流水号[" + serial + "]";
+    summary.Add(e);
+  }
+  const std::vector<LogSummary::Ack> slowest = summary.Slowest(5);
+  const std::vector<std::vector<long long>> expected = {{1, 7, 1000}, {1, 8, 650}, {2, 7, 200}};
+  ASSERT_EQ(slowest.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(slowest[i].group, expected[i][0]) << i;
+    EXPECT_EQ(slowest[i].serial, expected[i][1]) << i;
+    EXPECT_EQ(slowest[i].ms, expected[i][2]) << i;
+  }
+}
+
 // An output that asks for the stop when the listing's first lines reach it, as Ctrl+C would.
 class StopAtFirstFlush : public std::stringbuf {
  protected:
